Every music player plays on one shared output, but each music test opens a single player and every test tone has the same pitch. Nothing therefore checks that players leave each other alone, and a mix could not show which one is sounding. Cover two players at once: separate volume, pause and stop; a prepared player staying silent until played; separate finish notifications; deleting a player while it plays; deleting one from its finish observer while another plays on; and starting the next from that observer. Existing checks must stay as strict.

MusicPlayer documents its output as the one that every player plays on, so two players meet in one context and one mix. That makes a class of mistakes possible which a single player cannot reveal: a gain set on the wrong source, a pause that halts the whole context, or a finish that stops someone else's refill timer. I want the music tests to reach those situations, because the sound manager stands on this class and probably has one tune ending while another begins.

The first obstacle is the fixture. `WriteTone` takes a name, a frame count and a channel count, and it always asks `SineTone` for 440.0 Hz. Two files made with it differ at most in length and channels, so once they are mixed nothing in the samples says which player a sound came from.

The second obstacle is how loudness is measured. `LoudSpan` looks for samples whose absolute value is above 1000, and `PeakLevel` returns the largest absolute sample. Both answer whether something is audible, not who is audible. If one of two players is paused and the other continues, both functions correctly report sound, and they would report sound just the same if the wrong player had been paused.

A concrete case shows the limit. `SineTone` has a default peak of 12000. Suppose two stereo 440 Hz files start together and the mixer passes them at unity gain, which is probably so here. Halving the first gives 6000 plus 12000, a peak of 18000. Halving the second by mistake gives 12000 plus 6000, again 18000. No assertion on the peak can separate the right result from the wrong one.

With different pitches the same case becomes decidable. I give `WriteTone` a trailing `hz` parameter that defaults to `kLowHz`, which is 440.0, so calls that pass two or three arguments still write the same files. The second player uses `kHighHz`, 1000.0. When the low player is halved, the level at 440 Hz should be about 6000 and the level at 1000 Hz about 12000. The wrong player being halved swaps those two numbers, and the assertions fail.

To read the levels I add `ToneLevel`, which correlates the left channel with a cosine and a sine at the wanted frequency and scales the result to an amplitude. Using both components makes it independent of phase, which matters because a player may start or resume at any point of the window. A full Fourier transform would be more code for two known frequencies, and counting zero crossings breaks down as soon as two tones are mixed.

The window length has to be chosen with care, because a correlation over a fraction of a period leaks one tone into the other. Five slices of 441 frames are 2205 frames, which is 50 ms at 44100 Hz. That holds exactly 22 periods of 440 Hz and 50 periods of 1000 Hz, so each tone contributes nothing to the other's level apart from rounding. A single 10 ms slice would hold 4.4 periods of the low tone and would not have that property. I state the condition in the comment on `ToneLevel`, since someone choosing a third pitch needs it.

`Listen` wraps the measurement: it runs two slices first and then measures five. The mixer ramps a source when it stops, pauses or changes gain, and the volume test around the place where the new sharing test goes already deals in such changes. Putting the settling inside `Listen` means that no new test can forget it. The cost is that every call uses 70 ms of music, so the tone lengths have to allow for it.

The central test plays the low tone, prepares the high one, and checks that the prepared player is neither playing nor audible. It then starts the high player, halves the low one, pauses the low one, and finally resumes the low one while stopping the high one. After each step it checks both pitches, so the untouched player is asserted as firmly as the one that changed. Five calls of `Listen` take 0.35 s, and both tones last 1 s, so neither can end by itself and blur the result.

I compare levels with the level of the same tone at full volume, within a tenth of that level, rather than with 12000. The gain that the mixer gives a stereo source is a property of the OpenAL library and not of this class. The absolute floor of 4000 only establishes that a tone is really there, and 100 is the ceiling for silence that the observable mix is already held to elsewhere. Two full tones reach at most 24000, which stays inside the 16-bit range, so clipping does not distort the comparison.

Finishing needs its own case. A 0.1 s low tone and a 0.5 s high tone start together. After 30 slices, or 0.3 s, only the low player should have posted, and the high one should still be playing and audible. After the rest has run, `finished_` should hold the two players in that order. Comparing the whole vector pins down the sender, the order and the absence of duplicates in one assertion.

Deletion has two different paths. The present observer test resets the player from its own finish notification, at a moment when its tone is over, and nothing else is playing there. I add a second player to that test and check that it goes on sounding afterwards. A separate test deletes a player in the middle of its 0.2 s tone, then runs well past the point where it would have ended, and expects no notification, because its playback never reached an end.

The last case starts the next player from the observer of the first one, which is the natural way to chain two tunes. It calls `Play` from inside the run loop's timer callback, and RunLoop permits a callback to add timers. The tone of the second player lasts 0.5 s, so it is still sounding when `Listen` measures from 0.3 s to 0.37 s, whether the first player's end is noticed at 0.1 s or somewhat later.

All of this rests on the loopback output and the manual clock, so the timing is deterministic and no test sleeps. One detail of `ToneLevel` is deliberate: an empty render divides zero by zero and gives NaN, which fails every comparison, so a missing mix cannot pass as silence. The only new header is `<cmath>`, for the trigonometric functions and `std::hypot`. No existing assertion is loosened, and what remains to be checked by running is only that the library's mixing gain lies comfortably above the floor of 4000.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr int kRate = 44100;
 constexpr int kToneFrames = 4410;  // 0.1 s
 constexpr int kSliceFrames = 441;  // 10 ms of output per step
+// Two pitches, so that a mix tells which of two players is sounding.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
 
 // Plays music into a loopback output on a manual run loop: each Step renders 10 ms of output and
 // advances the loop's clock by the same 10 ms, so the refill timer runs as it would in real time.
@@ -33,12 +37,12 @@
     SetLoopbackOutput(false);
   }
 
-  std::string WriteTone(const std::string& name, int frames, int channels = 1) {
+  std::string WriteTone(const std::string& name, int frames, int channels = 1, double hz = kLowHz) {
     std::string path = (dir_ / name).string();
     AudioWriteFormat format;
     format.channels = channels;
     format.sampleRate = kRate;
-    EXPECT_TRUE(WriteAudioFile(path, format, SineTone(frames, channels, kRate, 440.0)));
+    EXPECT_TRUE(WriteAudioFile(path, format, SineTone(frames, channels, kRate, hz)));
     return path;
   }
 
@@ -75,6 +79,32 @@
       }
     }
     return first < 0 ? 0 : last - first + 1;
+  }
+
+  // Amplitude of the `hz` tone in the left channel of a stereo mix. Another tone does not leak into
+  // it when the mix holds whole periods of both: any multiple of 50 ms does for kLowHz and kHighHz.
+  static double ToneLevel(const std::vector<int16_t>& mix, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    const size_t frames = mix.size() / 2;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+      re += mix[2 * i] * std::cos(step * static_cast<double>(i));
+      im += mix[2 * i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+  }
+
+  struct Levels {
+    double low;
+    double high;
+  };
+  // Lets the last start, stop or gain change settle for two slices, then measures both tones over
+  // the next 50 ms.
+  Levels Listen() {
+    Run(2);
+    const std::vector<int16_t> mix = Run(5);
+    return {ToneLevel(mix, kLowHz), ToneLevel(mix, kHighHz)};
   }
 
   testsupport::TempDir dir_;
@@ -108,6 +138,27 @@
   }
 }
 
+TEST_F(MusicPlayerTest, EachOfTwoPlayersFinishesAtItsOwnEnd) {
+  std::unique_ptr<MusicPlayer> low = OpenPlayer(WriteTone("low.wav", kToneFrames, 2, kLowHz));
+  std::unique_ptr<MusicPlayer> high = OpenPlayer(WriteTone("high.wav", kToneFrames * 5, 2, kHighHz));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_TRUE(low->Play());
+  ASSERT_TRUE(high->Play());
+
+  Run(30);  // 0.3 s: past the end of the low tone only
+  EXPECT_FALSE(low->IsPlaying());
+  EXPECT_TRUE(high->IsPlaying());
+  EXPECT_EQ(finished_, std::vector<const void*>{low.get()});
+  const Levels rest = Listen();
+  EXPECT_LT(rest.low, 100);
+  EXPECT_GT(rest.high, 4000);
+
+  Run(40);
+  EXPECT_FALSE(high->IsPlaying());
+  EXPECT_EQ(finished_, (std::vector<const void*>{low.get(), high.get()}));
+}
+
 TEST_F(MusicPlayerTest, StreamsAFileLongerThanTheQueueAndLoopsForeverWhenNegative) {
   // 1.5 s is more than the four queued buffers hold, so the timer has to refill them.
   std::unique_ptr<MusicPlayer> player = OpenPlayer(WriteTone("long.wav", 66150, 2));
@@ -190,6 +241,45 @@
   EXPECT_EQ(player->volume(), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, PlayersShareTheOutputButAreSteeredApart) {
+  std::unique_ptr<MusicPlayer> low = OpenPlayer(WriteTone("low.wav", kToneFrames * 10, 2, kLowHz));
+  std::unique_ptr<MusicPlayer> high = OpenPlayer(WriteTone("high.wav", kToneFrames * 10, 2, kHighHz));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+
+  ASSERT_TRUE(low->Play());
+  ASSERT_TRUE(high->PrepareToPlay());
+  EXPECT_FALSE(high->IsPlaying());
+  const Levels alone = Listen();
+  EXPECT_GT(alone.low, 4000);
+  EXPECT_LT(alone.high, 100) << "prepared is not playing";
+
+  ASSERT_TRUE(high->Play());
+  const Levels both = Listen();
+  EXPECT_NEAR(both.low, alone.low, alone.low / 10);
+  EXPECT_GT(both.high, 4000);
+
+  low->setVolume(0.5f);
+  EXPECT_EQ(high->volume(), 1.0f);
+  const Levels halved = Listen();
+  EXPECT_NEAR(halved.low, alone.low / 2, alone.low / 10);
+  EXPECT_NEAR(halved.high, both.high, both.high / 10);
+
+  low->Pause();
+  EXPECT_TRUE(high->IsPlaying());
+  const Levels paused = Listen();
+  EXPECT_LT(paused.low, 100);
+  EXPECT_NEAR(paused.high, both.high, both.high / 10);
+
+  ASSERT_TRUE(low->Play());
+  high->Stop();
+  EXPECT_TRUE(low->IsPlaying());
+  const Levels resumed = Listen();
+  EXPECT_NEAR(resumed.low, alone.low / 2, alone.low / 10);
+  EXPECT_LT(resumed.high, 100);
+  EXPECT_TRUE(finished_.empty());
+}
+
 TEST_F(MusicPlayerTest, PlaysMp3) {
   if (std::system("command -v lame >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "the lame encoder is not installed";
@@ -223,8 +313,55 @@
   NotificationCenter::ObserverToken token = NotificationCenter::Default().AddObserver(
       MusicPlayer::kDidFinishPlayingNotification, player.get(), [&](const Notification&) { player.reset(); });
   ASSERT_TRUE(player->Play());
+  std::unique_ptr<MusicPlayer> other = OpenPlayer(WriteTone("other.wav", kToneFrames * 10, 2, kHighHz));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->Play());
   Run(40);
   EXPECT_EQ(player, nullptr);
+  EXPECT_TRUE(other->IsPlaying());
+  const Levels rest = Listen();
+  EXPECT_LT(rest.low, 100);
+  EXPECT_GT(rest.high, 4000);
+  NotificationCenter::Default().RemoveObserver(token);
+}
+
+TEST_F(MusicPlayerTest, DeletingAPlayingPlayerSilencesItAloneAndPostsNothing) {
+  std::unique_ptr<MusicPlayer> low = OpenPlayer(WriteTone("low.wav", kToneFrames * 2, 2, kLowHz));
+  std::unique_ptr<MusicPlayer> high = OpenPlayer(WriteTone("high.wav", kToneFrames * 10, 2, kHighHz));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_TRUE(low->Play());
+  ASSERT_TRUE(high->Play());
+  const Levels both = Listen();
+  EXPECT_GT(both.low, 4000);
+  EXPECT_GT(both.high, 4000);
+
+  low.reset();
+  const Levels rest = Listen();
+  EXPECT_LT(rest.low, 100);
+  EXPECT_NEAR(rest.high, both.high, both.high / 10);
+  Run(30);  // past the point where the low tone would have ended
+  EXPECT_TRUE(high->IsPlaying());
+  EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(MusicPlayerTest, AnObserverMayStartTheNextPlayerWhenOneFinishes) {
+  std::unique_ptr<MusicPlayer> first = OpenPlayer(WriteTone("first.wav", kToneFrames, 2, kLowHz));
+  std::unique_ptr<MusicPlayer> second = OpenPlayer(WriteTone("second.wav", kToneFrames * 5, 2, kHighHz));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  NotificationCenter::ObserverToken token = NotificationCenter::Default().AddObserver(
+      MusicPlayer::kDidFinishPlayingNotification, first.get(),
+      [&](const Notification&) { EXPECT_TRUE(second->Play()); });
+  EXPECT_TRUE(first->Play());
+  Run(30);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  const Levels next = Listen();
+  EXPECT_LT(next.low, 100);
+  EXPECT_GT(next.high, 4000);
+  Run(70);
+  EXPECT_EQ(finished_, (std::vector<const void*>{first.get(), second.get()}));
   NotificationCenter::Default().RemoveObserver(token);
 }
 
